Turning off the editor of a page type today takes a call in code, so someone running the built program cannot isolate a sheet that misbehaves. Let the environment variable QUIBEL_SENEDITOR name page types, as numbers or ranges such as "7,13-14", that start without an editor and so show the common fields alone. Malformed or out-of-range entries are ignored, and with the variable unset nothing changes.

The registry is a static array inside rexistro, built once by a lambda that moves each factory from editorespordefecto into its slot. Nothing outside the code influences that step: every type with a line in the default table gets its factory. The one way to take it away is rexistrareditor with an empty factory, which the window benchmark already does for its own purposes. That is no help to someone with a built program who wants to know whether one type's sheet is the cause of a problem.

An empty factory is already a supported state, so I do not need a new kind of editor. The main window builds an editor only when fabricaeditor returns a non-empty factory, and it checks the editor pointer before calling novapaxina. I therefore clear slots at the end of the lambda, after the defaults are in place and before the array is returned. Filtering inside fabricaeditor is the alternative, but it would also hide a factory that a test registers later through rexistrareditor. Clearing only the initial contents keeps an explicit registration in charge.

For parsing I use enteiro with a default of 0, which accepts surrounding blanks and gives 0 for text that is not a whole number. An entry without a hyphen is a range of one type. I accept an entry only when its first number is at least 1, its last is at most numtipos, and the first is not greater than the last. This single condition covers empty entries, words, reversed ranges and negative numbers, and it also keeps the array index in bounds. A range that runs partly outside is dropped whole, which is easier to explain than cutting it.

With QUIBEL_SENEDITOR set to "7, 13-14", the present lines never read the variable, so types 7, 13 and 14 keep whatever factory the default table gives them. Under the new lines, slots 7, 13 and 14 become empty and the others are left as the loop filled them. With "0-5,abc,60", the three entries give the pairs 0 to 5, 0 to 0 and 60 to 60. All of them fail the condition, so no slot is cleared. An unset variable gives an empty string, which splits into one empty entry and is ignored in the same way.

One consequence deserves a comment: turning off a type also turns off what its editor does to new pages, so a Pairs 2 page inserted with 39 in the list does not start in picture mode. The variable is read when the array is built, so changing it later in the same process has no effect. A test should therefore set it before the first registry call, probably in a process of its own. It should pin down a single number, a range, ignored entries, and a later rexistrareditor that puts an editor back for a listed type.

@@ -1,13 +1,15 @@
 /*
  * Holds the page-type table and the registry that gives each page type the factory of its editor.
  * titulotipo builds a type's title from its table row. fabricaeditor reads the registry, which is
- * filled from editorespordefecto on first use and can be overwritten by rexistrareditor. Types
- * with no entry keep an empty factory. Pairs 2 (type 39) gets an editor without controls whose
- * only effect is on newly inserted pages.
+ * filled from editorespordefecto on first use, less the types that the environment variable
+ * QUIBEL_SENEDITOR names, and can be overwritten by rexistrareditor. Types with no entry keep an
+ * empty factory. Pairs 2 (type 39) gets an editor without controls whose only effect is on newly
+ * inserted pages.
  */
 #include "editor/editores.h"
 #include "editor/editores_grellas.h"
 
+#include "book/rutinas.h"
 #include "editor/editores_clasificar.h"
 #include "editor/editores_imaxes.h"
 #include "editor/editores_informacion.h"
@@ -156,6 +158,22 @@
 }
 // clang-format on
 
+// Empties the factories of the types that QUIBEL_SENEDITOR names, to run the program without the
+// editors under suspicion: type numbers or ranges separated by commas, such as "7,13-14". What
+// an editor does to new pages goes with it (type 39 then does not start in picture mode).
+void quitareditores(std::array<FabricaEditor, numtipos + 1>& fabricas) {
+    const QString lista = qEnvironmentVariable("QUIBEL_SENEDITOR");
+    for (const QString& entrada : lista.split(QLatin1Char(','))) {
+        const qsizetype guion = entrada.indexOf(QLatin1Char('-'));
+        const int desde = enteiro(guion < 0 ? entrada : entrada.left(guion), 0);
+        const int ata = guion < 0 ? desde : enteiro(entrada.mid(guion + 1), 0);
+        // An entry that is no number, is reversed or leaves 1..numtipos is ignored whole; so is
+        // the one empty entry of an unset variable.
+        if (desde < 1 || ata > numtipos || desde > ata) continue;
+        for (int t = desde; t <= ata; ++t) fabricas[t] = nullptr;
+    }
+}
+
 std::array<FabricaEditor, numtipos + 1>& rexistro() {
     // A function-local static, built once on the first call to fabricaeditor or rexistrareditor
     // and shared by both afterwards. A type listed twice keeps its last factory.
@@ -165,6 +183,8 @@
         // the array rather than copied.
         for (Entrada& e : editorespordefecto())
             if (e.tipo >= 1 && e.tipo <= numtipos) a[e.tipo] = std::move(e.fabrica);
+        // Only the defaults are taken away: a later rexistrareditor still sets any type.
+        quitareditores(a);
         return a;
     }();
     return r;
